When the Prometheus test times out waiting for the server to become ready or for a query to reach a value, the failure only reports false. It should also say what was last seen, so that a wrong value can be told from a missing one.

`Ready` and `WaitFor` both poll until a deadline and then return a plain `false`. What they learned on the way is thrown away: `Ready` drops the HTTP status once it is not 200, and `WaitFor` compares the result of `Value` with `want` without keeping it. An assertion on either can therefore only print that the expression was false. That is thin for a test that depends on timing between several processes, because a rerun may not fail in the same way.

I change both return types to `testing::AssertionResult` and keep the last observation in a local variable. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message on failure, and still lets the caller stream text of its own, so the assertions need no rewording. Querying once more after the deadline would be shorter, but it could show a value that arrived late and contradict the failure. Printing on every poll would clutter successful runs.

Take `WaitFor("up", "1", 10)` while the series stays at 0. Today the result is a bare `false`; afterwards the message reads "up: want 1, last 0 after 10 s". If `Value` returns `std::nullopt`, the message says "no single value" instead. That covers both an absent series and a query matching several, and probably also a query that failed, so it narrows the cause without fully naming it. For `Ready(20)`, a server that keeps answering 503 now gives "last answer within 20 s: status 503", whereas one that cannot be reached gives "no answer".

The success conditions, deadlines and sleep intervals stay as they are, so what passes today still passes. The text for `last` in `Ready` starts as "no answer", which also holds if the loop never runs. The comments above both functions have to mention the failure text. I see no need for a separate test of these messages, since the existing assertions already exercise both helpers; what matters is that their conditions remain equally strict.

@@ -48,18 +48,21 @@
             child_->Stop(SIGTERM);
     }
 
-    // Ready to answer queries within `seconds`.
-    bool Ready(int seconds)
+    // Ready to answer queries within `seconds`; a failure tells the last answer.
+    testing::AssertionResult Ready(int seconds)
     {
         const auto giveUp = Clock::now() + std::chrono::seconds(seconds);
+        std::string last = "no answer";
         while (Clock::now() < giveUp) {
             httplib::Client client("127.0.0.1", port_);
             client.set_connection_timeout(1, 0);
-            if (const auto r = client.Get("/-/ready"); r && r->status == 200)
-                return true;
+            const auto r = client.Get("/-/ready");
+            if (r && r->status == 200)
+                return testing::AssertionSuccess();
+            last = r ? "status " + std::to_string(r->status) : "no answer";
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return testing::AssertionFailure() << "last answer within " << seconds << " s: " << last;
     }
 
     // The results of an instant query: each series' labels and value.
@@ -83,16 +86,20 @@
             return std::nullopt;
         return result[0]["value"][1].get<std::string>();
     }
-    // Queries until the value is `want` (true) or `seconds` have passed.
-    bool WaitFor(const std::string& promql, const std::string& want, int seconds = 30)
+    // Queries until the value is `want` (success) or `seconds` have passed; a
+    // failure tells the last value.
+    testing::AssertionResult WaitFor(const std::string& promql, const std::string& want, int seconds = 30)
     {
         const auto giveUp = Clock::now() + std::chrono::seconds(seconds);
+        std::optional<std::string> last;
         while (Clock::now() < giveUp) {
-            if (Value(promql) == want)
-                return true;
+            last = Value(promql);
+            if (last == want)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        return false;
+        return testing::AssertionFailure() << promql << ": want " << want << ", last "
+                                           << last.value_or("no single value") << " after " << seconds << " s";
     }
 
 private:
